The fixture tool can write only four preview models: 5001, 5002, 12 and 15. A scripted preview run that needs another model, or another gain for one of these, has to change the source and rebuild.

After DIR, accept any number of `--capture ID NAME GAIN` and `--impulse ID DECAY`, where DECAY is in frames. An option with a built-in id replaces that model, and no model may be left as both a `.nam` and a `.wav`. Malformed options get the usage text, which describes both options, and exit code 2. With DIR alone, the four models keep their present content.

The set of preview models is fixed at compile time. `captureModelId` and `cabinetModelId` are two constants, `glassModels` is an array of two entries, and the end of `main` writes exactly those four. The argument check refuses any `argc` other than 2, so a script has no way to ask for a fifth model or for a different gain on model 12. For a tool whose purpose is to feed tests and screenshot runs, that is the next limit people run into.

The four models are also described in three different ways. The 5001 capture takes its name, gain and tone type from the default arguments of `linearCapture`. The glass captures come from the array, with "clean" passed at the call. The impulse has its shape written into `writeImpulse`. Options added on top of that would need a fourth path, so I first want one description that covers every model, and then let the options produce more of the same.

That description is a `Model` struct with an id, a flag for the impulse kind, the name, gain and tone type of a capture, and the decay of an impulse. `builtInModels` returns the present four with their present values: 5001 "Brown Crunch Gain 5" at 1.0 with "crunch", 5002 as an impulse with decay 40, and 12 and 15 at 0.5 and 0.8 with "clean". A single loop in `main` then writes whatever the list holds.

The code suggests another route, which is to derive the models from the recorded replies, since the tool already copies those JSON files. I decide against it. I would have to assume the layout of the model records, and every fixture folder would suddenly hold more models than it does now. A test that relies on a preview being absent would probably change its outcome. Explicit options leave the plain call as it is and put the choice with the script that needs it.

The syntax stays small. DIR remains the first argument, and the options follow it in any order and number. `readOptions` walks the list, reads the id that both options share, and then the values of the particular option. Reading past the end of a `juce::StringArray` yields an empty string, so an option cut short fails the same checks as one with an empty value, and no separate count is needed.

Ids are digits only, at most nine of them, and greater than zero. This keeps `getIntValue` within range and also means that an id cannot contain a path separator when it becomes a file name. If an id matches a model already in the list, `putModel` overwrites that entry; otherwise the model goes to the end. When the same id appears twice on the command line, the later option therefore wins.

Gain needs more care, because `linearCapture` prints it with two decimals. A request for 0.125 would silently be stored as a rounded value, and 0.001 would become a silent capture. Printing more decimals would change the text of the built-in files, which I want to keep. So `gainFrom` accepts a plain decimal from 0.01 to 10 with no more than two digits after the point and refuses the rest. Signs and exponents are refused as well, because only digits and a point pass.

The name is the other value that now comes from outside. At present `linearCapture` pastes it between two quotation marks, which works for the fixed names but breaks the JSON as soon as a name contains a quotation mark or a backslash. I let `juce::JSON::toString` produce the quoted string instead. For a name such as "Glass Clean Low" it gives the same characters as before. The option arguments are read as UTF-8, so that accented names survive, while DIR is read exactly as it is today.

An impulse needs something that sets it apart from model 5002, otherwise a script could not tell which of two was played. Its natural parameter is the decay constant, now fixed at 40 frames in the exponent. I make it an argument and allow whole numbers from 1 to 64. The file is 256 frames long, so at 64 the last pulse, at frame 252, is already down to about 0.006, and a much longer decay would be cut off audibly.

Two examples show the difference. Today `quorvane-t3kfixture out --capture 77 'Lead "Hot"' 1.25` has an `argc` of 6, so it prints the usage line and returns 2. With the options it writes `models/77.nam` with the weight 1.25, the escaped name and the tone type "clean", beside the four usual models. I choose "clean" because such a capture only scales its input, and because the glass captures already say so.

For the impulse, `--impulse 5002 10` replaces the built-in entry. Frame 0 stays at 0.9 in either case, since the exponent is zero there. Frame 4 is about -0.271 with the present decay of 40 and becomes about -0.201 with a decay of 10. The sample count, the bit depth and the alternating sign do not depend on the option.

Replacing a built-in can also change its kind, for example `--impulse 12 20`. In a folder that an earlier run has filled, `12.nam` would then remain beside the new `12.wav`, and which of them gets served would depend on the transport's lookup, which still has to be checked. `writeModel` therefore deletes the file of the other kind before it writes. `deleteFile` also succeeds when there is no such file, so a fresh folder is unaffected. The deletion covers only ids being written: an extra model from an earlier run stays until its folder is removed.

Failure handling keeps its form. The options are checked before the target folder is created, so a malformed call leaves nothing behind and ends with exit code 2. A model that cannot be written still gives the message "cannot write the models" and exit code 1. The usage text grows to describe the two options and their ranges, and the comment at the head of the source needs the same information.

A test should first pin down that a call with DIR alone gives the same contents for 5001, 12 and 15 and the same samples for 5002. It should then parse the JSON of a capture whose name contains quotation marks, and check that a repeated id takes the later values. Changing the kind of an id in an existing folder should leave one file for it. Finally, a missing value, a zero id, a gain of 0.125 and a decay of 65 should each return 2 without creating DIR.

@@ -3,12 +3,16 @@
 // project, a picture drawn here for every tone and avatar they name, and tiny models served as
 // previews ("models/5001.nam", a Linear capture, "models/5002.wav", a short impulse, and the two
 // Linear captures of tone 42, "models/12.nam" and "models/15.nam", for scripted preview runs).
+// After DIR, any number of options add models, or replace the one of the same id:
+//   --capture ID NAME GAIN  "models/ID.nam", a Linear capture (GAIN 0.01 to 10, two decimals at most)
+//   --impulse ID DECAY      "models/ID.wav", a short impulse (DECAY 1 to 64 frames)
 #include "galdris/t3k/FixtureTransport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <vector>
 
 #ifndef QUORVANE_T3K_FIXTURE_SOURCE
 #error "QUORVANE_T3K_FIXTURE_SOURCE names the folder of the recorded replies"
@@ -16,15 +20,30 @@
 
 namespace
 {
-constexpr int captureModelId = 5001;
-constexpr int cabinetModelId = 5002;
-// Tone 42's two models, each a capture of its own name and gain.
-constexpr struct
+// One model served as a preview: a Linear capture or a short impulse.
+struct Model
 {
     int id;
-    const char* name;
+    bool impulse;
+    juce::String name; // of a capture, as are the gain and the tone type
     float gain;
-} glassModels[] = { { 12, "Glass Clean Low", 0.5f }, { 15, "Glass Clean High", 0.8f } };
+    juce::String toneType;
+    float decay; // of an impulse, in frames
+};
+
+// The models of every fixture folder, unless an option replaces one.
+std::vector<Model> builtInModels()
+{
+    return {
+        { 5001, false, "Brown Crunch Gain 5", 1.0f, "crunch", 0.0f },
+        { 5002, true, {}, 0.0f, {}, 40.0f },
+        // Tone 42's two models, each a capture of its own name and gain.
+        { 12, false, "Glass Clean Low", 0.5f, "clean", 0.0f },
+        { 15, false, "Glass Clean High", 0.8f, "clean", 0.0f },
+    };
+}
+
+constexpr int longestDecay = 64; // frames; a longer one would be cut off by the end of the impulse
 constexpr double modelRate = 48000.0;
 
 // A colour of its own for every name, so that the rows of a screenshot tell apart.
@@ -110,23 +129,24 @@
            && file.getSize() == (juce::int64) bytes.getDataSize();
 }
 
-// Scales its input by gain, the simplest capture the pedal plays.
-juce::String linearCapture(const juce::String& name = "Brown Crunch Gain 5", float gain = 1.0f,
-                           const juce::String& toneType = "crunch")
+// Scales its input by the model's gain, the simplest capture the pedal plays. The name may hold
+// any characters, so the JSON writer quotes it.
+juce::String linearCapture(const Model& model)
 {
     return R"({"version": "0.5.4", "architecture": "Linear", "config": {"receptive_field": 1, "bias": false},
- "weights": [)" + juce::String(gain, 2) + R"(], "sample_rate": 48000,
- "metadata": {"name": ")" + name + R"(", "loudness": -18.0, "gear_type": "amp", "tone_type": ")" + toneType + R"("}}
+ "weights": [)" + juce::String(model.gain, 2) + R"(], "sample_rate": 48000,
+ "metadata": {"name": )" + juce::JSON::toString(juce::var(model.name))
+           + R"(, "loudness": -18.0, "gear_type": "amp", "tone_type": ")" + model.toneType + R"("}}
 )";
 }
 
-// 256 frames of a decaying impulse, 24-bit mono.
-bool writeImpulse(const juce::File& file)
+// 256 frames of an impulse that falls by a factor of e every decay frames, 24-bit mono.
+bool writeImpulse(const juce::File& file, float decay)
 {
     juce::AudioBuffer<float> samples(1, 256);
     samples.clear();
     for (int i = 0; i < samples.getNumSamples(); i += 4)
-        samples.setSample(0, i, (i == 0 ? 0.9f : 0.3f) * std::exp(-(float) i / 40.0f) * (i % 8 == 0 ? 1.0f : -1.0f));
+        samples.setSample(0, i, (i == 0 ? 0.9f : 0.3f) * std::exp(-(float) i / decay) * (i % 8 == 0 ? 1.0f : -1.0f));
     (void) file.deleteFile();
     std::unique_ptr<juce::OutputStream> out = file.createOutputStream();
     if (out == nullptr)
@@ -138,13 +158,90 @@
     (void) out.release(); // the writer owns the stream now
     return writer->writeFromAudioSampleBuffer(samples, 0, samples.getNumSamples());
 }
+
+// Writes "<id>.nam" or "<id>.wav", and removes the other kind an earlier run may have left.
+bool writeModel(const juce::File& folder, const Model& model)
+{
+    const juce::String id(model.id);
+    const auto capture = folder.getChildFile(id + ".nam");
+    const auto impulse = folder.getChildFile(id + ".wav");
+    if (model.impulse)
+        return capture.deleteFile() && writeImpulse(impulse, model.decay);
+    return impulse.deleteFile() && capture.replaceWithText(linearCapture(model));
+}
+
+// The number the text spells in at most nine digits, or 0 when it spells none.
+int wholeNumber(const juce::String& text)
+{
+    return text.length() <= 9 && text.containsOnly("0123456789") ? text.getIntValue() : 0;
+}
+
+// The gain the text spells, or 0 when it is not a plain decimal from 0.01 to 10. A capture holds
+// two decimals of its gain, so a finer one is refused rather than rounded.
+float gainFrom(const juce::String& text)
+{
+    const auto decimals = text.fromFirstOccurrenceOf(".", false, false);
+    if (! text.containsOnly("0123456789.") || decimals.containsChar('.') || decimals.length() > 2)
+        return 0.0f;
+    const float gain = text.getFloatValue();
+    return gain >= 0.01f && gain <= 10.0f ? gain : 0.0f;
+}
+
+// Puts the model in the place of the one with its id, or at the end.
+void putModel(std::vector<Model>& models, const Model& model)
+{
+    for (auto& present : models)
+        if (present.id == model.id)
+        {
+            present = model;
+            return;
+        }
+    models.push_back(model);
+}
+
+// Reads the options after DIR into the models; false when one is unknown, cut short or out of
+// range. An index past the end reads as an empty string, which no value accepts.
+bool readOptions(const juce::StringArray& options, std::vector<Model>& models)
+{
+    for (int at = 0; at < options.size();)
+    {
+        const int id = wholeNumber(options[at + 1]);
+        if (id == 0)
+            return false;
+        if (options[at] == "--capture")
+        {
+            const auto name = options[at + 2];
+            const float gain = gainFrom(options[at + 3]);
+            if (name.trim().isEmpty() || gain <= 0.0f)
+                return false;
+            putModel(models, { id, false, name, gain, "clean", 0.0f });
+            at += 4;
+        }
+        else if (options[at] == "--impulse")
+        {
+            const int decay = wholeNumber(options[at + 2]);
+            if (decay == 0 || decay > longestDecay)
+                return false;
+            putModel(models, { id, true, {}, 0.0f, {}, (float) decay });
+            at += 3;
+        }
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || juce::String(argv[1]).isEmpty())
-    {
-        std::cerr << "usage: quorvane-t3kfixture DIR\n";
+    auto models = builtInModels();
+    juce::StringArray options;
+    for (int i = 2; i < argc; ++i)
+        options.add(juce::String::fromUTF8(argv[i]));
+    if (argc < 2 || juce::String(argv[1]).isEmpty() || ! readOptions(options, models))
+    {
+        std::cerr << "usage: quorvane-t3kfixture DIR [--capture ID NAME GAIN]... [--impulse ID DECAY]...\n"
+                     "  GAIN is 0.01 to 10 with two decimals at most, DECAY is 1 to " << longestDecay << " frames\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce; // the JPEG writer and the graphics context
@@ -183,15 +280,14 @@
         }
     }
 
-    const auto models = target.getChildFile("models");
-    if (! models.createDirectory() || ! models.getChildFile(juce::String(captureModelId) + ".nam").replaceWithText(linearCapture())
-        || ! writeImpulse(models.getChildFile(juce::String(cabinetModelId) + ".wav")))
+    const auto modelFolder = target.getChildFile("models");
+    if (! modelFolder.createDirectory())
     {
         std::cerr << "quorvane-t3kfixture: cannot write the models\n";
         return 1;
     }
-    for (const auto& model : glassModels)
-        if (! models.getChildFile(juce::String(model.id) + ".nam").replaceWithText(linearCapture(model.name, model.gain, "clean")))
+    for (const auto& model : models)
+        if (! writeModel(modelFolder, model))
         {
             std::cerr << "quorvane-t3kfixture: cannot write the models\n";
             return 1;
